When the list of downloaded photos names one student more than once, each copy is judged only against the photo stored here, never against the other copies. An older copy can therefore replace a newer one, `written` counts the student twice, and the student can be reported in `mismatched` even though a sound copy of the same photo was stored. An exact repeat is also checked again, and its "no és una imatge" text appears twice. A student listed several times should end up with the winning copy whatever the order, be counted once, and be reported damaged only when no equal or later copy is being stored.

`applyPhotos` takes a `QList<SyncDownloadedPhoto>`, and nothing about a list says that a student occurs in it only once. The sync service hands its downloads straight to this function. In ordinary operation it probably has one download per student, but the function that overwrites pictures should not depend on that. Today it does so silently: the planning loop appends every copy that passes its tests, and no test looks at what has already been planned for the same uid.

The cause is that the comparison with the local side uses a snapshot taken before the loop. Two copies for one student are both measured against the same local row, or against the same tombstone when there is no row. If both beat it, both land in `planned`. From then on each entry is treated as a winner in its own right, so whichever is written last probably remains in the table, and the number of entries no longer equals the number of students.

Take a student without a local photo or tombstone, and two sound copies stamped 900 and 500, in that order. Under the present lines both are appended, the copy from 500 comes after the one from 900, and the older picture is what stays. With the new lines the first copy is planned, the second finds it through `plannedAt`, and `greaterPhoto` answers false for 500 against 900, so `planned` keeps the single entry stamped 900. In the reverse order the copy from 900 replaces the one from 500 in place, and the result is the same.

Shrinking makes this worse. `std::stable_partition` moves the photos stored as received to the front, so a shrunk copy comes after an unshrunk one whatever the order of the input. A shrunk photo also counts as this device's own change, later than the one it replaces, and goes up in the next sync. An old oversized copy could therefore beat a newer small one here and then travel to the other devices. That is a stronger reason to settle the matter than the wrong count alone.

The rule for choosing between copies should be the one that already chooses between remote and local: later change, then greater device, then greater hash. `greaterTriple` holds that order, so I only add a small `greaterPhoto` that feeds it a second `SyncPhotoMeta`. Keeping simply the first or the last copy would be shorter, but it would make the outcome depend on list order, and two devices could then settle on different pictures. Since the comparison is strict, two copies with equal triples leave the first in place.

The choice has to be made while the entries still carry the remote's own stamp, device and hash. Further down, a shrunk photo gets this device's id and the hash of its smaller bytes, and comparing after that would mix two kinds of stamp. So I settle the copies inside the planning loop and extend the comment there, which already explains why the replacement has to wait. I considered re-reading the local rows between writes, but that would compare a later copy with an already restamped photo, which is exactly the mixture to avoid.

`plannedAt` maps a uid to its position in `planned`. A replacement assigns to the existing position, so the positions stay valid throughout the loop and through the check of damaged copies that follows it. The partition then reorders the list and makes them useless, which is harmless because nothing consults them afterwards. I say so beside the partition, since someone adding a lookup further down could easily miss it.

Damaged copies need a decision as well. At present the uid goes into `mismatched` as soon as one copy fails its hash, even if another copy of the very same download is sound and gets planned. I collect the failing downloads in `damaged` instead and judge them once all copies have been seen. A uid is reported when no copy of that student is planned, or when the damaged one was announced as greater than the planned one.

For example, if a damaged copy and a sound copy both carry the same stamp of 700, device and hash, the present lines report the student, while the new lines store the photo and report nothing. If the damaged copy is stamped 900 and the sound one 700, the sound one is planned and the uid is still reported, because the picture that should have won did not arrive intact. A damaged photo that comes alone is reported exactly as today. That also holds when a sound copy exists but loses to the local photo, since the hash test already runs before the local comparison.

`checkDownloadedPhotos` has a smaller form of the same problem. Every copy whose bytes match its hash goes through `storableStudentPhoto`, and a repeated download that is no image puts the same text in `notImages` twice. After the hash test I skip a download equal to one already checked for that student. Both have bytes matching the same hash, so the second can add nothing. Copies with a different stamp are still passed on, because choosing among them is the job of `applyPhotos`, and copies with mismatched bytes are passed on before the repeat check.

The comment there says that `applyPhotos` reports the uid of bytes that do not match, which would no longer hold in every case, so it has to say that `applyPhotos` decides. Nothing changes for a list with one entry per student: `plannedAt` finds no earlier entry, the photo is appended as before, and a failed hash still ends in `mismatched`. The signatures and result types stay as they are, so callers need no adjustment.

A test should pass copies stamped 900 and 500 in both orders and expect `written` to be 1 and `photoBytes` to give the bytes of the copy from 900. A second should make the older copy a shrunk one, which guards against the partition deciding the winner. A third should pair a damaged copy with a sound one, once under the same announcement and once with the damaged one later, and check `mismatched` in each. For `checkDownloadedPhotos`, the same non-image given twice should yield one text.

@@ -40,6 +40,11 @@
     return std::make_tuple(remote.updatedAt, remote.device, remote.hash) > std::make_tuple(at, device, hash);
 }
 
+// The same order between two announced photos, for a student who comes more than once.
+bool greaterPhoto(const SyncPhotoMeta& a, const SyncPhotoMeta& b) {
+    return greaterTriple(a, b.updatedAt, b.device, b.hash);
+}
+
 // Students without a uid are left out, since a download names its student by uid alone.
 QHash<QString, qint64> studentIds(Db& db) {
     QHash<QString, qint64> out;
@@ -51,17 +56,26 @@
 
 } // namespace
 
-// Sorts downloads into photos to pass on and texts about those that are no image. It touches no
-// database and no cache, so it can run apart from the engine's writes.
+// Sorts downloads into photos to pass on and texts about those that are no image; a download
+// repeated as it was counts once. It touches no database and no cache, so it can run apart from
+// the engine's writes.
 SyncCheckedPhotos checkDownloadedPhotos(const QList<SyncDownloadedPhoto>& photos) {
     SyncCheckedPhotos out;
+    // The downloads already checked, by student uid.
+    QHash<QString, QList<SyncPhotoDownload>> seen;
     for (const SyncDownloadedPhoto& photo : photos) {
         // Bytes that don't match their hash are passed on untouched rather than dropped:
-        // applyPhotos hashes them again and reports the uid in `mismatched`.
+        // applyPhotos hashes them again and decides whether the uid goes in `mismatched`.
         if (sha256Hex(photo.bytes) != photo.download.meta.hash) {
             out.photos.append(photo);
             continue;
         }
+        // Both copies match the same hash, so a second one would only be decoded again, or told
+        // again as no image. Copies with another stamp go on: applyPhotos chooses among them.
+        auto& sameStudent = seen[photo.download.uid];
+        if (sameStudent.contains(photo.download))
+            continue;
+        sameStudent.append(photo.download);
         try {
             QByteArray stored = storableStudentPhoto(photo.bytes);
             // `bytes` stays as downloaded even when a smaller form exists, because applyPhotos
@@ -222,8 +236,9 @@
     }
 }
 
-// Checks and writes the fetched photos inside one withSyncApplying call. The fingerprint given in
-// comes back unchanged unless the local data still matched it before the first write.
+// Checks and writes the fetched photos inside one withSyncApplying call. Of several copies for one
+// student only the greatest is written, whatever their order. The fingerprint given in comes back
+// unchanged unless the local data still matched it before the first write.
 SyncPhotosApplied SyncEngine::applyPhotos(const QList<SyncDownloadedPhoto>& photos,
                                           const QString& fingerprint) {
     SyncPhotosApplied out;
@@ -250,12 +265,16 @@
             bool shrunk;
         };
         QList<Planned> planned;
+        // Where each student's photo stands in `planned`, so that a further copy meets the first.
+        QHash<QString, qsizetype> plannedAt;
+        // Copies whose bytes are not those announced, judged once all the copies are known.
+        QList<SyncPhotoDownload> damaged;
         for (const auto& [bytes, download, shrunk] : photos) {
             const auto student = students.constFind(download.uid);
             if (student == students.constEnd())
                 continue;
             if (sha256Hex(bytes) != download.meta.hash) {
-                out.mismatched.insert(download.uid);
+                damaged.append(download);
                 continue;
             }
             const auto local = metas.constFind(download.uid);
@@ -271,9 +290,24 @@
                     continue;
             }
             // Still carries the remote stamp and hash. Those of a shrunk photo are replaced only
-            // below, after the comparison with the local row, which needs the remote's own values.
-            planned.append(
-                {*student, download.uid, shrunk.value_or(bytes), download.meta, shrunk.has_value()});
+            // below, after the comparisons with the local row and with the student's other copies,
+            // which need the remote's own values.
+            Planned next{*student, download.uid, shrunk.value_or(bytes), download.meta, shrunk.has_value()};
+            const auto earlier = plannedAt.constFind(download.uid);
+            if (earlier == plannedAt.constEnd()) {
+                plannedAt.insert(download.uid, planned.size());
+                planned.append(std::move(next));
+            } else if (greaterPhoto(next.meta, planned.at(*earlier).meta)) {
+                // Takes the place of the lesser copy, so the places in `plannedAt` stay true.
+                planned[*earlier] = std::move(next);
+            }
+        }
+        // A damaged copy does no harm when a sound one, equal or greater, is stored. One announced
+        // as greater than the stored copy is still missing and must be reported.
+        for (const SyncPhotoDownload& download : damaged) {
+            const auto sound = plannedAt.constFind(download.uid);
+            if (sound == plannedAt.constEnd() || greaterPhoto(download.meta, planned.at(*sound).meta))
+                out.mismatched.insert(download.uid);
         }
         // A photo shrunk here is this device's change, later than the one it replaces: it goes up
         // in the next sync in place of the big one. The fingerprint leaves it out, so that it does.
@@ -289,7 +323,8 @@
             p.meta.hash = sha256Hex(p.bytes);
         }
         // Photos stored as received go first, so that one fingerprint taken between the two groups
-        // includes all of their rows and no shrunk one.
+        // includes all of their rows and no shrunk one. Each student has a single entry by now, so
+        // this order decides no winner. The places in `plannedAt` no longer hold after it.
         std::stable_partition(planned.begin(), planned.end(), [](const Planned& p) { return !p.shrunk; });
         QString keptFingerprint;
         auto del =
